The pop-up tests are meant to show that unused lines come out empty. One inspects an array with indeterminate contents, so it can pass by luck, and the other looks only at the second line. Leftovers in any unused line should fail reliably, because users would read stale text.

The line-splitting test declares `lines` without an initializer, calls `MsgPopupLines`, and expects an empty string in each row from `n` up to `MSG_POPUP_LINES`. Its comment takes the missing initializer as proof that the function empties those rows, but that does not follow. Indeterminate stack memory often holds zero bytes, and a zero first byte already reads as an empty string. If the function skipped the rows past its count, the result would depend on what the stack happened to contain, and reading such a row would be undefined behaviour.

The dialog test has a narrower gap of the same kind. After showing "one", it checks `PopupMsg.Msg1` and `PopupMsg.Msg2` only, although a pop-up has six lines. A regression that cleared just the second variable would pass while `PopupMsg.Msg3` to `PopupMsg.Msg6` still held an older message.

I want known, non-empty contents in the array before each call. Zero-initializing it would remove the undefined read but also make the check pass without any work by the function. A short marker word would be enough to expose an untouched row, but I prefer 81 question marks plus the closing NUL, which exactly fill a row of `MSG_POPUP_WIDTH + 2` bytes. A line copied without its own terminator then shows trailing question marks, and the read still stops inside the row. `snprintf` is enough for the filling, so no new include is needed.

Suppose `MsgPopupLines` returned 2 for a two-line text and left the other four rows alone. Today `lines[2]` may start with a zero byte, and the comparison with "" passes. With the filling, `lines[2]` holds 81 question marks and the comparison fails every time. Likewise, if "6" stayed in `PopupMsg.Msg6` after "one" is shown, the present checks accept it, whereas a loop from 2 to `MSG_POPUP_LINES` reports it with the variable's name. The comments in both places need to describe the new starting state. The expected lines in the table stay valid, since filling the array beforehand does not alter what the function should produce.

@@ -242,11 +242,15 @@
     };
     for (auto& c : cases) {
         char lines[MSG_POPUP_LINES][MSG_POPUP_WIDTH + 2];
+        // Every row starts full of question marks, so that a row left alone, or a line without its
+        // closing NUL, is seen below whatever the stack held before.
+        const std::string stale(MSG_POPUP_WIDTH + 1, '?');
+        for (auto& row : lines) snprintf(row, sizeof row, "%s", stale.c_str());
         int n = MsgPopupLines(c.text.c_str(), lines);
         std::vector<std::string> got;
         for (int i = 0; i < n; i++) got.push_back(lines[i]);
-        // The array starts uninitialised, so this shows that MsgPopupLines itself empties the rows
-        // past its count.
+        // No row was empty before the call, so this shows that MsgPopupLines itself empties the
+        // rows past its count.
         for (int i = n; i < MSG_POPUP_LINES; i++) EXPECT_STREQ("", lines[i]);
         EXPECT_EQ(c.lines, got) << c.text;
     }
@@ -271,10 +275,13 @@
 
     // Lines not filled are emptied.
     Show(t.s, "FIND10", "one");
-    // The pop-up before left "2" in Msg2. Had it not been emptied, the user would see a line of an
-    // older message under the new one.
+    // The pop-up before left "2" to "6" in Msg2 to Msg6. Had one of them not been emptied, the
+    // user would see a line of an older message under the new one.
     EXPECT_STREQ("one", VarGet(t.s, "PopupMsg.Msg1"));
-    EXPECT_STREQ("", VarGet(t.s, "PopupMsg.Msg2"));
+    for (int i = 2; i <= MSG_POPUP_LINES; i++) {
+        const std::string name = "PopupMsg.Msg" + std::to_string(i);
+        EXPECT_STREQ("", VarGet(t.s, name.c_str())) << name;
+    }
 
     // A runner that pushes no task (the dialog failed to come up differently) ends nothing.
     Ui().onDialog = [](SessionContext*, const char*) { return 3; };
